A hook passed to hookedHandler is kept under the handler's name, not with the handler itself. It is never dropped, so a later plain handler of the same name still triggers it, and a second hooked handler of that name takes over the reports of the first. One test's hook can therefore act inside another test. Let each hook hear only the reports of the handler it was made for, and be destroyed once Lua has collected that handler. An empty hook should give a plain handler. Recorded reports must keep their text and order.

The trouble starts with where a hook is stored. hookedHandler writes it into the static map returned by hooks(), with the handler's name as the key, and then makes an ordinary handler. Each closure from the Lua makeHandler ends by calling the global reportHook with its name and its report, and callHook looks that name up in the map. Nothing connects a particular closure to a particular hook, because the name is all they share.

Two consequences follow. The comment above the map admits the first: entries are not removed, so a hook outlives its test and also hears a later plain handler of the same name. The second is that hooks()[name] = std::move(hook) overwrites, so a second hooked handler of a name also redirects the reports of the first one, if that one is still in use.

This matters because names are reused. The WebSocket client tests make a hooked handler called "relogin" in two places, with lambdas that capture different state. Today the outcome of a late report on the first handler depends on whether the second has been made yet. Whoever picks a name for a plain handler also has to know which names were hooked earlier in the same process.

Take a concrete sequence. A test calls hookedHandler("relogin", A), and a later one calls handler("relogin") and gets a call whose data is "ok". The closure records "relogin:ok" and calls reportHook("relogin", "relogin:ok"), callHook finds A, and A runs although the second test never asked for it. With the hook tied to its closure, the second handler has a nil hook, so it records the same "relogin:ok" and calls nothing.

The other sequence is hookedHandler("relogin", A) followed by hookedHandler("relogin", B), after which the first handler is called with "ok". At present the map holds B under "relogin", so B receives the report. With one hook per closure, A receives it, and B hears only the second handler. That is also what one expects from a function that takes a hook and returns one handler id.

One alternative is to keep the map and have handler erase the entry for its name. That would cure the first sequence but not the second, and it would silence a hooked handler still in use as soon as someone made a plain one of the same name. Keying the map by handler id is not much better: the id is known only after toluafix_ref_function, the closure does not know its own id, and the same function can be stored again under a fresh id. Entries would also still need removing at some point.

The closure itself is the right owner, since the id's reference already keeps it alive. I therefore give the Lua makeHandler an optional second parameter, hook, which the closure calls with the report when it is present. The C++ hook becomes a C closure whose upvalue is a userdata, and the userdata's metatable has a __gc that deletes the std::function. When the last reference to the handler goes and Lua collects it, the hook goes with it, so no separate bookkeeping is needed. The reportHook global then has no purpose and disappears.

The userdata holds a pointer to a heap-allocated std::function and not the object itself. Lua aligns userdata for its own basic types, and some standard libraries ask for a stricter alignment for std::function. A pointer always fits, and the cost of one allocation per hooked handler is irrelevant in test code.

callHook currently copies the std::function before calling it, because the hook may replace itself in the map. That danger is gone, as no other handler can overwrite the stored function. What remains is a hook that causes its own handler to be released while it runs. The C closure being executed sits on the Lua stack and keeps its upvalue alive, so the collector cannot delete the hook before the call returns. No copy is needed.

With the hook passed as an argument, handler and hookedHandler differ only in whether there is one. The shared work can live in hookedHandler, and handler can call it with nullptr. hookedHandler pushes nil for an empty std::function, so passing one deliberately gives a plain handler too. At present such a function would be stored and would throw std::bad_function_call at the first report. The pcall takes two arguments in both cases, and the hook is in place before the closure exists, so the first report cannot miss it.

Destruction happens when the collector runs, not at the moment the id is released, so a test must not expect captured state to be freed immediately. Captured objects can also be destroyed when the Lua state closes. The lambdas in the WebSocket tests capture by value, so a late destruction is probably harmless there, but a hook whose captures need some other object in their destructors would deserve a check. The text of a report is built before the hook is consulted and does not change, and the hook still runs inside the handler call, after the report has been stored.

A test should make a hooked and a plain handler of one name, call both, and expect two identical reports from take() but only one hook call. A second case should make two hooked handlers of one name and check that each hook counts only its own handler's report, with the older handler called last, because that is the order that goes wrong today. A third could capture a shared_ptr in the hook, release the id, run a full collection and expect the matching weak_ptr to have expired. The public signatures stay the same, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Makes Lua closures that append "name:data" to the global table reports and then call reportHook,
- * which passes the report to a C++ hook stored under that name. Handlers are known outside by
+ * Makes Lua closures that append "name:data" to the global table reports. A closure made with a
+ * C++ hook then passes the report to it. The hook belongs to that closure alone, whatever its
+ * name, and is destroyed when Lua collects the closure. Handlers are known outside by
  * their tolua_fix id. The public functions reach Lua through state(), which installs the script
  * part on first use.
  */
@@ -12,26 +13,43 @@
 
 #include <lua.hpp>
 
-#include <map>
+#include <utility>
 
 namespace luareports {
 namespace {
-// Entries are not removed, so a hook outlives its test and also hears a later plain handler of the
-// same name.
-std::map<std::string, std::function<void(const std::string&)>>& hooks()
+using Hook = std::function<void(const std::string&)>;
+
+// The registry name of the metatable shared by the userdata that own hooks.
+const char* const kHookType = "luareports.hook";
+
+int destroyHook(lua_State* L)
 {
-    static std::map<std::string, std::function<void(const std::string&)>> all;
-    return all;
+    delete *static_cast<Hook**>(lua_touserdata(L, 1));
+    return 0;
 }
 
+// Called from Lua with the report. The running closure keeps its upvalue, and so the hook, alive
+// even if the hook releases its own handler.
 int callHook(lua_State* L)
 {
-    auto found = hooks().find(lua_tostring(L, 1));
-    if (found != hooks().end()) {
-        const auto hook = found->second; // a copy: the hook may replace itself
-        hook(lua_tostring(L, 2));
+    const Hook* hook = *static_cast<Hook**>(lua_touserdata(L, lua_upvalueindex(1)));
+    (*hook)(lua_tostring(L, 1));
+    return 0;
+}
+
+// Pushes a Lua function that calls the hook and owns it.
+void pushHook(lua_State* L, Hook hook)
+{
+    // Only a pointer goes into the userdata: std::function may need a stricter alignment than Lua
+    // gives.
+    auto** slot = static_cast<Hook**>(lua_newuserdata(L, sizeof(Hook*)));
+    *slot = new Hook(std::move(hook));
+    if (luaL_newmetatable(L, kHookType)) {
+        lua_pushcfunction(L, destroyHook);
+        lua_setfield(L, -2, "__gc");
     }
-    return 0;
+    lua_setmetatable(L, -2);
+    lua_pushcclosure(L, callHook, 1);
 }
 
 lua_State* state()
@@ -43,7 +61,7 @@
         // Loaded once, as running it again would discard reports not yet taken.
         stack->executeString(R"(
             reports = {}
-            function makeHandler(name)
+            function makeHandler(name, hook)
               return function(t)
                 local d = t.data
                 if type(d) == "table" then
@@ -54,10 +72,9 @@
                   d = table.concat(parts, ";")
                 end
                 reports[#reports + 1] = name .. ":" .. tostring(d)
-                reportHook(name, reports[#reports])
+                if hook then hook(reports[#reports]) end
               end
             end)");
-        lua_register(stack->getLuaState(), "reportHook", callHook);
     }
     return stack->getLuaState();
 }
@@ -65,21 +82,23 @@
 
 int hookedHandler(const std::string& name, std::function<void(const std::string& report)> hook)
 {
-    // Stored before the handler exists, so that its first report finds the hook.
-    hooks()[name] = std::move(hook);
-    return handler(name);
+    lua_State* L = state();
+    lua_getglobal(L, "makeHandler");
+    lua_pushstring(L, name.c_str());
+    if (hook)
+        pushHook(L, std::move(hook));
+    else
+        lua_pushnil(L); // a plain handler, which only records
+    lua_pcall(L, 2, 1, 0);
+    // The id's reference keeps the closure alive after the pop.
+    const int id = toluafix_ref_function(L, lua_gettop(L), 0);
+    lua_pop(L, 1);
+    return id;
 }
 
 int handler(const std::string& name)
 {
-    lua_State* L = state();
-    lua_getglobal(L, "makeHandler");
-    lua_pushstring(L, name.c_str());
-    lua_pcall(L, 1, 1, 0);
-    // The id's reference keeps the closure alive after the pop.
-    const int id = toluafix_ref_function(L, lua_gettop(L), 0);
-    lua_pop(L, 1);
-    return id;
+    return hookedHandler(name, nullptr);
 }
 
 std::vector<std::string> take()
